The missile and explosion chain tests mostly check how things end up, so a hazard that goes off at the wrong moment can still pass. An explosion already switched on in flight, a missile that survives its collision, or a chain without rockets that fires everything at once goes unnoticed. The tests should also fail in those cases. They should cover a missile whose target disappears in flight, a chain that is switched off part way and on again, and effects staying on well after the chain has finished. The hazards' behaviour must not change.

The weakness is in what these tests observe, not in the hazards. Most checks come after an effect should have gone off and confirm that it is on. Such a check cannot tell an effect that went off on time from one that was on all along. The fix is to sample before the event as well as after it.

The fifty-metre missile test shows this clearly. After 5 seconds it checks that the missile still exists and is near z = 25, and after another 5.1 seconds it checks that the missile is gone and the blast is active. Suppose the missile switched its blast on at launch. The half-way checks would still pass, because they look only at the missile, and the final check would pass too, because the blast is on by then.

At the half-way point I therefore also check that the blast is off, that its parent is still the missile's entity, and that its particle effect is not emitting. With a blast that comes on at launch, the present lines pass at 5 seconds, while the new ones fail at the first blast check. The emission check matters separately, because the effect could be started without the entity being switched on. The parent check catches an explosion handed to the target too early.

The collision test has two gaps. It never looks at the blast before sending the collision, and it never asks whether the missile is gone afterwards. A missile that handed over its blast and then kept flying would satisfy the parent check that follows. I take a `Ref<Entity>` to the missile before the collision, because a `Ref` reads empty once its target is destroyed, whereas the raw pointer would dangle.

The check for removal comes right after the existing `StepFrames(1)`. The runtime processes destroys at the end of a frame, so one full frame is enough for the `Ref` to turn empty. The missile's header says that it is gone after its first collision, so this pins down a documented promise and not an accident of the implementation.

A target that disappears in flight deserves its own test. The missile's header says that a missile without a target stays put, and a `Ref` to a destroyed entity reads as having no target. The new test flies for 2 seconds at 5 units per second, destroys the target, and expects the missile about 10 units out. Two more seconds must leave it in exactly the same place, with its blast still off.

The order of events in that test needs care. `Destroy` takes effect at the end of a frame, so during the next frame the target can still be resolved and the missile may move a little further. I step that one frame first and only then record the position to compare against. The position near 10 gets a tolerance of 0.3 because of frame rounding, while the later comparison can be exact, since a missile that stays put has no reason to change its position at all.

In the chain test with rockets, the first sample comes at 0.25 seconds, when the first rocket must already be out. Nothing samples the time before its launch at 0.2 seconds. A first rocket that left at once, with the second still on schedule, would pass every check. I split that step into 0.15 and 0.1 seconds. At 0.15 the rocket must be off and still have a parent, and the first explosion must be off too.

Splitting the step must not move the later samples past the moments they separate. Frames last a sixtieth of a second, and each stepping call runs until at least the requested time has passed, so it can overshoot by about one frame. The 0.15 sample then falls no later than about 0.167, still before 0.2. The later samples drift by a frame or so at most, which leaves the one at 1.05 well before the second rocket at 1.2.

At 1.55 seconds the second rocket is checked only for being active. I add the two properties that matter for leaving a rack, which are that it has no parent and that it keeps its world x of 10. The existing message says that an effect stays on after it has played, but that check comes only about half a second after the first explosion. Three more real seconds, followed by a check of both explosions and both rockets, test that statement properly.

The test without rockets is the weakest. It steps 1.6 seconds at once and then expects both explosions to be on. If both delays were ignored and both explosions fired immediately, it would pass. With samples at 0.9, 1.1 and 1.6 seconds, the same fault fails at 0.9, where both must still be off. If only the spacing were lost and both fired at 1.0, the 1.1 sample would catch the second one. The last sample keeps the two original checks.

The chain is documented to run once each time it is enabled, and a component's tasks stop when its entity is deactivated. The new restart test lets the first explosion fire, switches the object off at 1.1 seconds, and waits a further second. If the old run kept going, the second explosion would come on during that wait, so it must still be off. Once the object is on again, the second explosion is due after a full 1.5 seconds, not the 0.4 that remained.

That is why the restart test samples 1.1 seconds after the object is switched back on and expects the second explosion to be off, then samples again 0.5 seconds later and expects it to be on. I make no claim about the first explosion after the restart, since it is already on and the documentation does not say that it is reset. The test uses the chain without rockets, because launching a rocket that has already left its rack would only blur the question.

I considered polling every frame and recording when each effect comes on. That would give exact times, but it would tie the tests to frame rounding and need extra machinery. Samples placed between the scheduled moments match the present style and leave room for a frame of drift. The comment above the rocket schedule lists its sample times, so it has to mention the new ones too. The hazards themselves stay untouched.

@@ -53,6 +53,10 @@
   world.StepGameSeconds(5.0);
   ASSERT_TRUE(m);
   EXPECT_NEAR(m->GetTransform().Position().z, 25.0f, 0.2f) << "half way in half the time";
+  // The same things the impact changes, so the checks at the end cannot pass on an early explosion.
+  EXPECT_FALSE(blast->ActiveSelf()) << "nothing goes off in flight";
+  EXPECT_EQ(blast->Parent(), &missile->GetEntity()) << "still travelling with the missile";
+  EXPECT_FALSE(blast->GetComponent<ParticleEffect>()->IsEmitting());
   world.StepGameSeconds(5.1);
   EXPECT_FALSE(m) << "gone at its target";
   EXPECT_TRUE(blast->ActiveSelf());
@@ -71,13 +75,35 @@
   });
   auto& [missile, blast, target] = shot;
   world.StepGameSeconds(2.0);
+  Ref<Entity> m = &missile->GetEntity();
+  EXPECT_FALSE(blast->ActiveSelf()) << "not before the collision";
   missile->GetEntity().SendCollisionEnter({});
   world.StepFrames(1);
+  EXPECT_FALSE(m) << "gone, although it never reached its target";
   EXPECT_EQ(blast->Parent(), target);
   // The blast keeps its place in the world when it changes parent: it stays near 100 although the
   // target stands at 500.
   EXPECT_NEAR(blast->GetTransform().Position().z, 100.0f, 2.0f);
   EXPECT_TRUE(blast->ActiveSelf());
+}
+
+// Two seconds at 5 units per second take the missile 10 units out, a long way short of the 50 at
+// which the target stood.
+TEST(HomingMissileTest, AMissileThatLosesItsTargetStopsWithoutExploding) {
+  MissileShot shot;
+  TestWorld world([&](Scene& scene) { shot.Build(scene, 50.0f); });
+  world.StepGameSeconds(2.0);
+  Ref<Entity> m = &shot.missile->GetEntity();
+  world.GetRuntime().Destroy(*shot.target);
+  // The target exists until the end of this frame, so the missile may still move during it.
+  world.StepFrames(1);
+  ASSERT_TRUE(m);
+  const glm::vec3 stopped = m->GetTransform().Position();
+  EXPECT_NEAR(stopped.z, 10.0f, 0.3f);
+  world.StepGameSeconds(2.0);
+  ASSERT_TRUE(m) << "losing its target does not use it up";
+  EXPECT_EQ(m->GetTransform().Position(), stopped);
+  EXPECT_FALSE(shot.blast->ActiveSelf());
 }
 
 TEST(HomingMissileTest, AMissileWithoutATargetStaysWhereItIs) {
@@ -133,13 +159,18 @@
   TestWorld world;
 };
 
-// The samples fall between the scheduled moments: 0.25 s after the first rocket, 1.05 s after the
-// first explosion but before the second rocket at 1.2, and 1.55 s after everything.
+// The samples fall between the scheduled moments: 0.15 s before everything, 0.25 s after the first
+// rocket at 0.2, 1.05 s after the first explosion but before the second rocket at 1.2, 1.55 s after
+// everything, and 4.55 s long after it.
 TEST(ExplosionWithDelayTest, ExplosionsAndRocketsGoOffOnTheirOwnRealTimeSchedules) {
   ChainWorld w(true);
   w.world.GetTime().SetTimeScale(0.0f);  // a frozen game does not hold a set piece back
   w.chain->GetEntity().SetActive(true);
-  w.world.StepRealSeconds(0.25);
+  w.world.StepRealSeconds(0.15);
+  EXPECT_FALSE(w.Rocket(0).ActiveSelf()) << "its delay is not over yet";
+  EXPECT_NE(w.Rocket(0).Parent(), nullptr) << "still in its rack";
+  EXPECT_FALSE(w.Object(0).ActiveSelf());
+  w.world.StepRealSeconds(0.1);  // 0.25 s
   EXPECT_TRUE(w.Rocket(0).ActiveSelf());
   EXPECT_EQ(w.Rocket(0).Parent(), nullptr) << "off its rack into the world";
   EXPECT_NEAR(w.Rocket(0).GetTransform().Position().x, 10.0f, 1e-4f) << "where it stood";
@@ -152,15 +183,50 @@
   w.world.StepRealSeconds(0.5);  // 1.55 s
   EXPECT_TRUE(w.Object(1).ActiveSelf());
   EXPECT_TRUE(w.Rocket(1).ActiveSelf());
+  EXPECT_EQ(w.Rocket(1).Parent(), nullptr) << "the second leaves the rack like the first";
+  EXPECT_NEAR(w.Rocket(1).GetTransform().Position().x, 10.0f, 1e-4f);
   EXPECT_TRUE(w.Object(0).ActiveSelf()) << "an effect stays on after it has played";
+  // Nothing is scheduled any more, and nothing may be switched back off either.
+  w.world.StepRealSeconds(3.0);  // 4.55 s
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(w.Object(i).ActiveSelf()) << "explosion " << i;
+    EXPECT_TRUE(w.Rocket(i).ActiveSelf()) << "rocket " << i;
+  }
 }
 
 TEST(ExplosionWithDelayTest, WithNoRocketsOnlyTheExplosionsRun) {
   ChainWorld w(false);
   w.chain->GetEntity().SetActive(true);
-  // Past the last explosion at 1.5 s; the empty rocket list must not hold the explosions up.
-  w.world.StepRealSeconds(1.6);
+  // The explosions are due at 1.0 and 1.5 s; the empty rocket list must neither hold them up nor
+  // bring them forward.
+  w.world.StepRealSeconds(0.9);
+  EXPECT_FALSE(w.Object(0).ActiveSelf());
+  EXPECT_FALSE(w.Object(1).ActiveSelf());
+  w.world.StepRealSeconds(0.2);  // 1.1 s
   EXPECT_TRUE(w.Object(0).ActiveSelf());
+  EXPECT_FALSE(w.Object(1).ActiveSelf()) << "one at a time";
+  w.world.StepRealSeconds(0.5);  // 1.6 s
+  EXPECT_TRUE(w.Object(0).ActiveSelf());
+  EXPECT_TRUE(w.Object(1).ActiveSelf());
+}
+
+// The chain is interrupted between its explosions at 1.0 and 1.5 s. Only the second one is watched
+// from then on, since the first is on already.
+TEST(ExplosionWithDelayTest, SwitchedOffPartWayTheChainStopsAndThenStartsOver) {
+  ChainWorld w(false);
+  Entity& root = w.chain->GetEntity();
+  root.SetActive(true);
+  w.world.StepRealSeconds(1.1);
+  ASSERT_TRUE(w.Object(0).ActiveSelf());
+  ASSERT_FALSE(w.Object(1).ActiveSelf());
+  root.SetActive(false);
+  w.world.StepRealSeconds(1.0);
+  EXPECT_FALSE(w.Object(1).ActiveSelf()) << "a stopped chain sets nothing off";
+  root.SetActive(true);
+  // The second explosion is due a full 1.5 s from here, not the 0.4 s that were left.
+  w.world.StepRealSeconds(1.1);
+  EXPECT_FALSE(w.Object(1).ActiveSelf()) << "the delays run again from the start";
+  w.world.StepRealSeconds(0.5);  // 1.6 s
   EXPECT_TRUE(w.Object(1).ActiveSelf());
 }
 
